A scene loaded directly does not replace a background load requested earlier. The requested scene starts, then the background scene takes over a frame or two later. A scene builder that requests another scene while it runs in the background can also be shown under the newer request's index.

The later request should win. A direct load, or a newer background load, should call off the earlier background load, including objects that scene wanted kept across loads. The abandoned load's progress should return to 0, with a debug line logged. An invalid index should call nothing off.

The engine has two ways to request a scene, and they keep separate state. loadScene stores an index in pendingSyncLoad_. loadSceneAsync creates a SceneLoad in load_, and the finished scene waits in loaded_. loadScene validates its index and sets pendingSyncLoad_, but it doesn't touch load_ or loaded_. In advanceLoads the direct load goes first and returns, so a background load requested earlier simply survives the switch and carries on afterwards.

Take scenes with build indices 0, 1 and 2, with scene 0 running. A component calls loadSceneAsync(1), and at the end of that frame the scene is built and progress becomes 0.9. In the next frame something calls loadScene(2). At the end of that frame advanceLoads switches to scene 2 and returns. One frame later loaded_ still holds scene 1 and allowSceneActivation has its default of true, so the engine switches to scene 1. Scene 2 was requested last, yet it lasts one frame.

This can matter in practice, because the loading screen requests the game scene through loadSceneAsync while the match panels call reloadScene, which probably goes through loadScene. The two need not overlap today, but nothing in the engine keeps them apart. Whoever calls loadScene expects the requested scene to stay.

The second problem is inside the background build. advanceLoads assigns the result of construct(load_->index) to loaded_ and then writes progress through load_, assuming load_ is still the same request. If the builder for scene 1 calls loadSceneAsync(2), load_ now describes index 2 while loaded_ receives scene 1. The new handle shows 0.9 for a scene that was never built, and the next frame calls switchTo with scene 1 and index 2. The engine then probably reports build index 2 while scene 1 is showing.

The rule I want is that the later request wins. loadScene calls off whatever background load exists at that moment, and loadSceneAsync does the same to an older background load before it creates its own. In the first example, loadScene(2) drops the built scene 1 at once, its handle goes from 0.9 back to 0, and load_ is empty. Scene 2 starts at the end of that frame, and no background load is left to replace it.

The obvious alternative is to clear load_ and loaded_ in the direct-load branch of advanceLoads. That would be wrong for the opposite order: a caller may use loadScene(2) and then loadSceneAsync(1) in the same frame, and that background request is the newer one. Clearing at the moment of the request keeps the order without any extra bookkeeping. When the direct branch runs, any load_ still present was requested later, so it is correctly left to be built from the next frame on. I put that in a comment there, since the code alone does not explain it.

The order inside loadScene matters too. build(index) stays first, because it throws for an index that has no scene. If the background load were called off before that check, a mistaken loadScene(99) would throw and also quietly cancel a valid load. With the check first, the exception leaves load_ and loaded_ untouched. loadSceneAsync already validates before it changes anything, and I keep that order.

A built scene can also have left traces outside itself: its builder may have passed an object to keepAcrossLoads, which puts a pointer in persistent_. When the scene is dropped, those entries have to go as well, because the next switch would otherwise try to carry over objects that no longer exist. I remove exactly the entries that appear in the dropped scene's objects(). Comparing addresses is enough, so the entries themselves are never dereferenced, and objects kept from the running scene stay on the list. The search is linear for each entry, but the list of kept objects is probably very short and a load is rarely called off.

For the builder case, advanceLoads holds its own reference to the request and builds into a local scene. If load_ is a different pointer afterwards, the builder has requested something newer, so the result is forgotten and dropped. When the builder for scene 1 calls loadSceneAsync(2), scene 1 is discarded and scene 2 is built in the next frame under its own index. When it calls loadScene(2), load_ is empty and pendingSyncLoad_ leads to scene 2. A builder that always requests its own index in the background would be rebuilt every frame, but such a builder has no sensible meaning. The preparer still runs once the scene is in loaded_, as before; it is there for drawing and probably never requests a load.

The owner of an abandoned handle needs a way to see what happened, and SceneLoad offers only index, progress, allowSceneActivation and isDone. Setting isDone would claim that the scene had started, so it stays false. Leaving progress at 0.9 would suggest that the scene is still waiting for permission. Going back to 0 is the accurate value, because nothing is built for that request any more. A debug line with the build index records the event for anyone following scene switches in the log.

Activation needs no new logic, but it depends on an existing detail. load_ is moved into a local variable before switchTo runs, so a component that calls loadScene while the new scene wakes finds no background load to call off. The handle that has just been activated still reaches progress 1.0 and isDone true. I add a comment so that nobody later moves that line below the switch.

Tests should cover loadSceneAsync(1), a frame, then loadScene(2) and several more frames, expecting sceneIndex() to stay 2, the handle's progress to be 0 and isDone to be false. A second test should reverse the order within one frame and expect scene 2 first and scene 1 afterwards. Others should check that loadScene with an unregistered index throws while the pending background load still completes, and that a builder requesting another scene never appears under the wrong index. The last should keep an object in a scene that is called off, then switch scenes and check that the object does not turn up there.

@@ -1,5 +1,6 @@
 #include "platform/engine.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/http.hpp"
@@ -7,6 +8,34 @@
 #include "platform/scene.hpp"
 
 namespace ok {
+
+namespace {
+
+// Takes the objects of a scene that is about to be dropped off the list of objects kept across loads:
+// the next switch reads every entry of that list. Entries are only compared by address here.
+void forgetKept(std::vector<GameObject*>& kept, const Scene& dropped) {
+    const std::vector<GameObject*>& objects = dropped.objects();
+    std::erase_if(kept, [&objects](GameObject* o) {
+        return std::find(objects.begin(), objects.end(), o) != objects.end();
+    });
+}
+
+// Calls off the background load under way, if there is one, together with the scene it may have built.
+// Nothing in that scene has woken yet, so it can go at any point of a frame. Whoever still holds the
+// load sees its progress back at 0 and isDone never set.
+void callOff(std::shared_ptr<SceneLoad>& load, std::unique_ptr<Scene>& built,
+             std::vector<GameObject*>& kept) {
+    if (built) {
+        forgetKept(kept, *built);
+        built.reset();
+    }
+    if (!load) return;
+    load->progress = 0;
+    log::debug("background load of build index " + std::to_string(load->index) + " called off");
+    load.reset();
+}
+
+} // namespace
 
 Engine::Engine(uint64_t seed) : random_(seed), presentationRandom_(presentationSeed(seed)) {}
 
@@ -52,7 +81,10 @@
 }
 
 void Engine::loadScene(int index) {
-    build(index); // validates the index at once
+    build(index); // validates the index at once; a wrong one calls nothing off
+    // The later request wins: a background load asked for before this one would otherwise replace the
+    // scene as soon as it had started. One asked for after this call still follows it.
+    callOff(load_, loaded_, persistent_);
     pendingSyncLoad_ = index;
     if (!scene_) {
         pendingSyncLoad_ = -1;
@@ -62,7 +94,8 @@
 
 std::shared_ptr<SceneLoad> Engine::loadSceneAsync(int index) {
     build(index);
-    loaded_.reset();
+    // Only one background load at a time. A direct load still pending is older and goes first.
+    callOff(load_, loaded_, persistent_);
     load_ = std::make_shared<SceneLoad>();
     load_->index = index;
     load_->allowSceneActivation = true;
@@ -80,6 +113,8 @@
 
 void Engine::advanceLoads() {
     if (pendingSyncLoad_ >= 0) {
+        // loadScene() called off every earlier background load, so one that is here now was asked for
+        // later: it stays, and is built from the next frame on.
         int index = std::exchange(pendingSyncLoad_, -1);
         switchTo(construct(index), index);
         return;
@@ -87,12 +122,22 @@
     if (!load_) return;
     // The scene is built in the frame after the request; activation then waits for permission.
     if (!loaded_) {
-        loaded_ = construct(load_->index);
+        // The builder may ask for another scene itself, which calls this load off while it is being
+        // built. The result then belongs to no request and must not pass for the newer one's scene.
+        const auto load = load_;
+        auto built = construct(load->index);
+        if (load_ != load) {
+            forgetKept(persistent_, *built);
+            return;
+        }
+        loaded_ = std::move(built);
         if (preparer_) preparer_(*loaded_);
-        load_->progress = 0.9f;
+        load->progress = 0.9f;
         return;
     }
     if (!load_->allowSceneActivation) return;
+    // Taken out before the switch: a component that asks for a scene as it wakes must not call off the
+    // load that is just being completed.
     auto load = std::move(load_);
     switchTo(std::move(loaded_), load->index);
     load->progress = 1.0f;
